A stop that some converter failed to take stays owed and keeps being re-sent. The stop sent just before a new start does not change that. Even when it reaches every converter, the old stop remains owed, and its next repeat can go out after the start and halt the new show. A stop that reaches every converter should settle what is owed, whichever call sent it. If re-sending was under way when the stop before a start settles it, the run log should say the stop was taken. Results of the other stop calls stay as they are.

The broadcast keeps a debt: `owed_` says that a stop has not reached every converter, and the timer `retry_` sends it again every `kRetryMs` until `retryUntil_`. The debt should end as soon as one sending reaches every converter, because from then on the modules have the stop. `SendTimes` is the function that knows this, since it computes `reachedAll`, but it only returns the value and leaves `owed_` and the timer alone.

So each caller has to draw the conclusion itself. `Send` folds the result into `owed_` and switches the timer off, `SendOwed` does the same in another form, and `Retry` does it in a third. `SendBeforeStart` calls `SendTimes(kSendings)` and drops the result. That is the cause of the fault: the rule is written out by hand in three places, and the fourth place lacks it.

Take `Send(12000, 5000, true)` while a converter gives no echo. All three sendings fail, the stop becomes owed, and `retryUntil_` is 7000 ms ahead: 5000 of memory plus `kMemorySlackMs`. Suppose the converter recovers and `SendBeforeStart(0)` follows 100 ms later, reaching everyone. Today `owed_` stays true and the timer stays on, so about 150 ms later `Retry` sends one more stop. It even carries time 0, because `SendBeforeStart` has already overwritten `time_`. If the show has started by then, the modules are told to stop it.

The player probably calls `Forget` around a start, which would hide this, but the order of the two calls would still have to be checked. `SendBeforeStart` is called from both `CommonPlayer.cpp` and `AutonomousRun.cpp`, and I do not want its safety to depend on a second call at each of them. The header also describes the stop before a start as leaving nothing owed, so the class should ensure that itself when the stop gets through.

The smallest fix would be to clear the two fields in `SendBeforeStart`. That would add a fourth handwritten copy of the rule, and the next new caller could forget it again. I prefer to settle inside `SendTimes`: when `reachedAll` is true, it clears `owed_` and disables `retry_`. Every path that sends a stop goes through it, so the callers only have to handle failure. With the same example, `SendBeforeStart(0)` now leaves `owed_` false and the timer off, and no further round goes out.

`SendTimes` must still make all of its sendings after the first success. The repeats are there because a module can miss a frame to noise even when the converter echoed it, so settling belongs after the loop and not inside it. Nor should a failed `SendBeforeStart` clear the debt: if no sending reached every converter, some modules may still be playing their memory, and the re-sending continues as it does now.

With that in place `Send` can be rewritten around its two outcomes. A stop that got through returns true at once. Otherwise the stop is owed if it was owed before or if `owe` asks for it, and only a non-negative `memoryMs` sets a new end and starts the timer. Whether re-sending was already under way has to be read before `SendTimes`, because that call may now switch it off. The message `kMsgStopNotTaken` keeps its condition: it is written only when re-sending begins, not when a second failed stop finds it already running.

The present `Send` also disables the timer when a stop fails and is not owed. I can leave that out, because the timer is enabled only for an owed stop, and settling the debt disables it together with clearing `owed_`. For example, `Send(12000, -1, false)` with nothing owed and a dead converter goes out once, returns false and starts no timer, both today and afterwards. The choice of `sendings_` also keeps its meaning: `kSendings` when the modules may be playing, one when they are not and nothing is owed, and otherwise the count the owed stop went with.

`SendOwed` reduces to one expression: true when nothing is owed, otherwise the result of sending again. That matches the value it returns now, since `owed_` is false afterwards exactly when the sending reached everyone or there was no debt. `Retry` keeps its single sending per round and writes `kMsgStopTakenOnRepeat` only when that sending succeeds, by which time the timer is already off.

The run log needs one decision. Today, if nothing else intervenes, the unnecessary round after `SendBeforeStart` is the one that writes `kMsgStopTakenOnRepeat`. Once that round is gone, the log would show a stop that was not taken and then nothing more about it. So `SendBeforeStart` writes the same message itself when re-sending was under way and its stop got through. `Send` and `SendOwed` write no such line today, and I leave them that way to keep their behaviour unchanged.

The tick arithmetic is worth naming while `Send` and `Retry` are being rewritten. One computes the end of the modules' memory and the other tests whether it has come, and the test works only because it uses a signed difference of wrapping ticks. Two small local functions next to `kMemorySlackMs` keep the two halves together. With a tick count of 4294967000 and 5000 ms of memory, the end wraps to 6704. The signed difference is then -7000 at the start and 0 when the end arrives, just as the present expression gives.

A test should fail a stop with `owe` set, let the converter recover, call `SendBeforeStart`, and then advance the clock past 250 ms: `Owed()` and `Repeating()` are false and no further stop frame appears. A second case should keep the converter dead through `SendBeforeStart` and check that the stop is still owed and repeating. It is also worth checking that the log gets the "taken" message once in the first case, and not at all when nothing was being repeated.

@@ -16,6 +16,18 @@
 // Modules run on their own clocks, a little off the station's: the re-sending outlasts
 // their memory by this much.
 constexpr int32_t kMemorySlackMs = 2000;
+
+// The tick by which every module has played out a memory with memoryMs left.
+uint32_t MemoryEnd(int32_t memoryMs)
+{
+    return Platform().TickCount() + static_cast<uint32_t>(memoryMs + kMemorySlackMs);
+}
+
+// Ticks wrap: only the signed difference of two tells which is later.
+bool Begun(uint32_t tick)
+{
+    return static_cast<int32_t>(Platform().TickCount() - tick) >= 0;
+}
 
 }  // namespace
 
@@ -38,34 +50,47 @@
         stopSeen_ = true;
         reachedAll = reachedAll || reached;
     }
+    // Every converter has taken a stop: whichever call sent it, none is owed any more.
+    if (reachedAll) {
+        owed_ = false;
+        retry_->SetEnabled(false);
+    }
     return reachedAll;
 }
 
 bool TStopBroadcast::Send(int32_t time, int32_t memoryMs, bool owe)
 {
     time_ = std::clamp(time, 0, kLastBusTimeMs);
-    const bool retrying = owed_ && retry_->Enabled();
-    if (memoryMs >= 0 || !owed_)
-        sendings_ = memoryMs >= 0 ? kSendings : 1;
-    const bool reachedAll = SendTimes(sendings_);
-    owed_ = !reachedAll && (owe || owed_);
-    if (!owed_) {
-        retry_->SetEnabled(false);
-        return reachedAll;
-    }
-    if (memoryMs >= 0) {
-        retryUntil_ = Platform().TickCount() + static_cast<uint32_t>(memoryMs + kMemorySlackMs);
+    const bool mayPlay = memoryMs >= 0;
+    // Asked before the sending, which ends the repeating when it reaches every converter.
+    const bool wasRepeating = Repeating();
+    // With no memory playing, a stop still owed goes as often as it went first.
+    if (mayPlay)
+        sendings_ = kSendings;
+    else if (!owed_)
+        sendings_ = 1;
+    if (SendTimes(sendings_))
+        return true;
+
+    owed_ = owed_ || owe;
+    // With no memory playing, a repeating under way keeps the end it has.
+    if (owed_ && mayPlay) {
+        retryUntil_ = MemoryEnd(memoryMs);
         retry_->SetEnabled(true);
     }
-    if (!retrying && retry_->Enabled())
+    if (Repeating() && !wasRepeating)
         WriteLog(Localize(kMsgStopNotTaken));
-    return reachedAll;
+    return false;
 }
 
 void TStopBroadcast::SendBeforeStart(int32_t time)
 {
     time_ = std::clamp(time, 0, kLastBusTimeMs);
-    SendTimes(kSendings);
+    // It also stands for a stop still owed: a repeat of that one after the start would stop
+    // the new show.
+    const bool wasRepeating = Repeating();
+    if (SendTimes(kSendings) && wasRepeating)
+        WriteLog(Localize(kMsgStopTakenOnRepeat));
 }
 
 bool TStopBroadcast::Repeating() const
@@ -75,10 +100,7 @@
 
 bool TStopBroadcast::SendOwed()
 {
-    owed_ = owed_ && !SendTimes(sendings_);
-    if (!owed_)
-        retry_->SetEnabled(false);
-    return !owed_;
+    return !owed_ || SendTimes(sendings_);
 }
 
 void TStopBroadcast::Forget()
@@ -90,16 +112,13 @@
 void TStopBroadcast::Retry()
 {
     // Their memory has run out: a stop now would stop only another station's show.
-    if (!owed_ || static_cast<int32_t>(Platform().TickCount() - retryUntil_) >= 0) {
+    if (!owed_ || Begun(retryUntil_)) {
         retry_->SetEnabled(false);
         return;
     }
     // One sending a round: a converter that gives no echo holds the station for its wait.
-    owed_ = !SendTimes(1);
-    if (owed_)
-        return;
-    retry_->SetEnabled(false);
-    WriteLog(Localize(kMsgStopTakenOnRepeat));
+    if (SendTimes(1))
+        WriteLog(Localize(kMsgStopTakenOnRepeat));
 }
 
 bool TStopBroadcast::Heard(const TFrameRecord& frame, uint32_t now)
